search_bench accepts arguments it cannot measure and fails without saying why. Text that is not a number is read as 0, a negative count turns into a huge one, and surplus arguments are ignored, so a typing mistake yields meaningless figures or a crash. A refused move aborts silently, a failing processor clock goes unnoticed, and running out of memory in a search ends in an uncaught exception. Bad arguments should be rejected before any measuring, with the accepted range and the usage, and the other failures should say on stderr what went wrong. Valid runs should print the same report.

The three arguments go through std::atol and std::atoi, and neither function can report a failure. Both return 0 for text without leading digits and stop quietly at the first character that does not belong to a number. The result is then cast to std::size_t, std::uint32_t or int and passed to the benchmark without a check. For a tool whose output is a handful of ratios, that is the worst place to be lenient, because a wrong argument can produce a report that looks almost normal.

Two inputs show the problem. With "abc" as the first argument, games becomes 0, the loop that adds to simulated has no games to visit, and per_simulation divides the elapsed time by zero. With "64k" as the second argument, simulations becomes 64 and the suffix is dropped. Under the new code the first input stops with: games must be a whole number from 1 to 134217727, not "abc". The second stops with the same wording for simulations and an upper limit of 2147483647. Both messages are followed by the usage line, and the exit status is EXIT_FAILURE.

Negative numbers go wrong differently. "-1" for games is converted to the largest std::size_t, and "-1" for simulations becomes the largest std::uint32_t. A move count of 0 is no better, since it leaves only the warm-up moves and the clock then covers those instead. A lower bound of 1 for the three counts handles these cases with one rule, so I do not need separate checks for zero and negative values.

I choose std::strtoll over std::from_chars. It accepts what std::atol accepts in front of the digits, namely white space and a plus sign, so an argument such as "+64" keeps working. Its end pointer shows whether the whole text was used. On overflow it returns the largest or smallest long long, and both values lie outside the accepted range, so I need no separate errno test. An empty argument gives 0 and fails the lower bound.

The upper bounds need some care, because a legitimate large run must not be refused. For simulations and moves I use INT32_MAX, which fits both the std::uint32_t and the int they are converted to. For games I divide INT32_MAX by the largest leaf count that main runs, so that games times leaves stays within 32 bits; SearchBatch keeps its first row per game as a std::uint32_t and its game per row as a std::int32_t. That leaf count is the literal 16u in main today. I give it a name, so that the limit and the list of leaf counts cannot drift apart.

A count inside the range can still be too large for the machine. The SearchBatch constructor is documented to throw std::bad_alloc when its buffers cannot be had, and nothing in main catches it. I catch it around each bench_search call rather than around the whole of main, because there the message can name the games and the leaves per round that did not fit. The leaf counts rise from 1 to 16, so a smaller configuration may already have printed its result, and returning from main still flushes that output. On a system that promises more memory than it has, the process may still be killed later, and no handler here can change that.

The call to batch.step returns an optional batch::IllegalAction, and the present condition throws its contents away before calling std::abort. A refusal means that the search offered a move its own game does not allow, so it is an internal fault and aborting remains right: a core dump is useful there. What is missing is the slot and the action, which are the two facts needed to start looking. I print them with the leaf count and the move number, and the message explains that a negative move number belongs to the warm-up.

There is a detail in that path about output order. std::abort does not flush the standard streams, so when stdout is redirected to a file, results from earlier leaf counts may still sit in the buffer and be lost. I therefore call std::fflush(stdout) before writing the message. The exits through std::exit need no such call, because std::exit flushes open streams itself.

cpu_seconds ignores the result of clock_gettime. If the call fails, now keeps its zero initialisation, so the function returns 0 every time. Elapsed times would then be 0, and any loop that waits for this clock to advance would probably never finish. I check the result and use std::perror, which adds the system's reason. The cost on the successful path is one comparison per reading, which is negligible beside the call itself.

More than three arguments are ignored at present. Someone who adds a thread count or a leaf count at the end would believe it took effect, so I reject surplus arguments with the usage line. This is stricter than today, as is the refusal of trailing characters, but in both cases the program was ignoring something that the user typed. The comment at the top of the file gains the defaults and the rule for valid counts.

A check of this change should run the program with "abc", "-1", "0", "64k", an empty string and a number too long for long long, and expect a failing status and a message naming the right argument each time. It should also confirm that a fourth argument is rejected, and that omitted arguments still mean 256 games, 64 simulations and 8 moves. The refused move and the failing clock are hard to provoke from outside, so those two paths are best verified by reading them.

@@ -7,10 +7,16 @@
 // for (games x leaves per round).
 //
 //     search_bench [games] [simulations] [moves]
+//
+// Each argument is a whole number from 1 up; left out, they are 256, 64 and
+// 8. Bad arguments, and failures on the way, are reported on stderr and end
+// the program with a failing status.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 #include <vector>
 
 #include "batch/slot_writer.hpp"
@@ -22,7 +28,10 @@
 
 double cpu_seconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {  // without a clock there is nothing to report
+        std::perror("search_bench: cannot read the thread's processor time");
+        std::exit(EXIT_FAILURE);
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -57,6 +66,11 @@
 // Moves searched before the clock starts, while the trees' pools grow.
 constexpr int WARM_UP_MOVES = 2;
 
+// The most leaves a round that main() runs, and the most games it accepts:
+// games x leaves stays within 32 bits.
+constexpr std::uint32_t MOST_LEAVES = 16;
+constexpr long long MOST_GAMES = INT32_MAX / MOST_LEAVES;
+
 void bench_search(std::size_t games, std::uint32_t simulations, std::uint32_t leaves, int moves, double leaf_micros) {
     search::SearchConfig config;
     config.games = games;
@@ -82,7 +96,14 @@
             ++calls;
         }
         for (std::size_t g = 0; g < games; ++g) simulated += batch.tree(g).simulations() - before[g];
-        if (batch.step(batch.moves(), never)) std::abort();
+        if (const auto refused = batch.step(batch.moves(), never)) {  // a fault of the search itself
+            std::fflush(stdout);  // abort() would drop the results printed so far
+            std::fprintf(stderr,
+                         "search_bench: %u leaves a round, move %d (negative: warm-up): game %zu refused the "
+                         "search's own action %lld\n",
+                         leaves, move, refused->slot, static_cast<long long>(refused->action));
+            std::abort();
+        }
     }
     const double seconds = cpu_seconds() - start;
     const double per_simulation = seconds * 1e6 / static_cast<double>(simulated);
@@ -96,12 +117,42 @@
                     static_cast<double>(batch.requested_rows() - requested));
 }
 
+constexpr const char* USAGE = "usage: search_bench [games] [simulations] [moves]\n";
+
+// Argument `index` as a whole number in [1, most], or `fallback` when it is
+// not given. Any other text ends the program with a message that names the
+// argument and its range.
+long long count_argument(int argc, char** argv, int index, const char* name, long long fallback, long long most) {
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    // A number too long for the type comes back as its nearest limit, and
+    // text without digits as 0: both are outside the range.
+    const long long value = std::strtoll(argv[index], &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "search_bench: %s must be a whole number from 1 to %lld, not \"%s\"\n%s", name, most,
+                     argv[index], USAGE);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t games = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 256;
-    const auto simulations = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[2]) : 64);
-    const int moves = argc > 3 ? std::atoi(argv[3]) : 8;
+    if (argc > 4) {
+        std::fprintf(stderr, "search_bench: at most 3 arguments, not %d\n%s", argc - 1, USAGE);
+        return EXIT_FAILURE;
+    }
+    const auto games = static_cast<std::size_t>(count_argument(argc, argv, 1, "games", 256, MOST_GAMES));
+    const auto simulations = static_cast<std::uint32_t>(count_argument(argc, argv, 2, "simulations", 64, INT32_MAX));
+    const auto moves = static_cast<int>(count_argument(argc, argv, 3, "moves", 8, INT32_MAX));
     const double leaf_micros = bench_leaf_write();
-    for (std::uint32_t leaves : {1u, 8u, 16u}) bench_search(games, simulations, leaves, moves, leaf_micros);
+    for (std::uint32_t leaves : {std::uint32_t{1}, std::uint32_t{8}, MOST_LEAVES}) {
+        try {
+            bench_search(games, simulations, leaves, moves, leaf_micros);
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "search_bench: not enough memory for %zu games x %u leaves a round\n", games, leaves);
+            return EXIT_FAILURE;
+        }
+    }
 }
